The bitmap reader promises pictures of 8 bits a pixel with a colour table, next to 24 and 32 bits, but the tests only read the last two. A mistake in the table's place, its byte order or the index lookup would go unnoticed, although a photo may well be saved that way. Please have the tests cover 8-bit pictures stored bottom-up and top-down, and one shown as the photo in the About window. Also pin that a 16-bit file, a run-length encoded 8-bit file and a file ending inside its colour table are refused as not valid.

The reader behind `readBitmapFile` is documented to accept uncompressed bitmaps of 8 bits a pixel with a colour table, as well as 24 and 32 bits, stored bottom-up or top-down. The accepted cases in the table of `BitmapFileTest` are one 24-bit bottom-up file and one 32-bit top-down file. The 8-bit form is the one that works differently, because its pixels are indexes and the colours live elsewhere in the file. It is therefore the form where a regression is easiest to make, and it is the one that goes unchecked.

The cause lies in the helper `bitmapFile`. It takes a `bits` parameter, so `bitmapFile(rows, 8)` compiles, but it cannot produce a valid 8-bit file. It sizes the string as 54 bytes of headers plus the rows, writes 54 as the pixel data offset, and stores a blue, a green and a red byte for each pixel whatever `bits` is. There is no place for a colour table.

Take a picture of three by two pixels, with the top row 0x0000FF, 0x00FF00, 0xFF0000 and the bottom row 0x123456, 0x000000, 0xFFFFFF. At 8 bits `rowBytes` is 4, so the present helper makes a string of 62 bytes. Neighbouring pixels lie one byte apart while each of them writes three bytes, so they overwrite one another. The last pixel of the row stored second starts at offset 60 and puts its red byte at offset 62, which is one past the last byte of the string. The helper has to learn the format before any 8-bit case can mean something.

I want to extend this helper rather than write a second one for 8 bits. The header fields, the row padding and the choice between bottom-up and top-down are the same for every depth, and the padding formula already gives the right row size at 8 bits. Only the table, the offset of the pixel data and the content of a pixel differ. Pasting a ready-made byte string into the test would be shorter, but nobody could check it by reading, and each row order would need its own string.

The table is built from the picture itself: each colour gets an entry when it first appears, and the remaining entries up to 256 are filled with 0x808080. I fill them with grey instead of black because black is a real colour in the reader's test picture, so a lookup that strays past the used entries would otherwise look correct for that pixel. For the same three by two picture the table holds six real colours, the pixel data starts at 54 + 1024 = 1078, and the file is 1086 bytes long. The bottom row is stored first as the indexes 3, 4, 5 and a padding byte, and the top row follows as 0, 1, 2 and a padding byte.

I write a full table of 256 entries and also store 256 in the colour count field at offset 46. The format lets that field be zero to mean the full table, and it also allows shorter tables. How the reader treats those two variants still has to be checked in its own code, so I leave them out and use the plainest form, which the documented promise clearly includes.

Files of 24 and 32 bits must keep their exact bytes, since the existing cases and the photo test depend on them. With an empty table the pixel offset is still 54, the count written at offset 46 is zero, as that byte range already is, and each pixel still gets its blue, green and red bytes. The small lambda for those three bytes serves the table entries too, because an entry has the same order, followed by a byte left at zero.

The refusals deserve cases of their own. The present compressed case sets the compression field on a 24-bit file, while run-length encoding of that type really belongs to 8-bit files, so I add the realistic variant beside it. The 16-bit case is a sound 24-bit file with only the depth field altered, so it has more than enough pixel bytes and the depth is what is wrong with it. The third file is cut to 78 bytes, right after the six colours in use, so it holds neither the rest of the table nor any pixel. All three are no bitmap the reader knows, so the expected message is "Bitmap image is not valid".

In the accepted direction, both row orders are worth checking at 8 bits. They compare equal to the same `expected` bitmap as the 24-bit and 32-bit files, which states directly that the depth makes no difference to the picture that comes out.

Finally, the About window is where such a file matters to a user, so one test goes through `FormCreate`. Its picture is two by two pixels and uses 0x0000FF twice, in opposite corners, so the file holds three real colours and the index 0 appears in both rows. The bitmap in `Inform` must then hold the four colours themselves and not their indexes. The helper needs `std::find`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // and its two heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -127,7 +128,9 @@
 
 // ---- About window
 
-/// A 24-bit bitmap file, bottom-up, of the given rows (top row first) of 0x00BBGGRR colours.
+/// A bitmap file of the given rows (top row first) of 0x00BBGGRR colours, stored bottom-up unless
+/// topDown is set: 24 or 32 bits a pixel, or 8 bits with a colour table (for a picture of at most
+/// 256 colours).
 std::string bitmapFile(const std::vector<std::vector<std::uint32_t>>& rows, int bits = 24,
                        bool topDown = false) {
   // Rows are padded to whole 32-bit words: three pixels at 24 bits take (72 + 31) / 32 * 4 = 12
@@ -135,33 +138,54 @@
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows.front().size());
   const int rowBytes = ((width * bits + 31) / 32) * 4;
-  // 54 bytes are the 14-byte file header and the 40-byte info header of the BMP format, with pixel
-  // data right after.
-  std::string out(54 + rowBytes * height, '\0');
+  // At 8 bits each pixel is an index into the colour table: the picture's colours in the order they
+  // first appear, then grey, which no picture here uses, up to the full 256 entries.
+  std::vector<std::uint32_t> table;
+  if (bits == 8) {
+    for (const auto& row : rows)
+      for (const std::uint32_t c : row)
+        if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+    table.resize(256, 0x808080);
+  }
+  // 54 bytes are the 14-byte file header and the 40-byte info header of the BMP format; the colour
+  // table, four bytes an entry, comes next where there is one, then the pixel data.
+  const std::size_t pixelsAt = 54 + 4 * table.size();
+  std::string out(pixelsAt + static_cast<std::size_t>(rowBytes * height), '\0');
   auto put = [&out](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  auto putColour = [&put](std::size_t at, std::uint32_t colour) {
+    put(at, (colour >> 16) & 0xFF, 1);  // blue
+    put(at + 1, (colour >> 8) & 0xFF, 1);
+    put(at + 2, colour & 0xFF, 1);  // red
   };
   out[0] = 'B';
   out[1] = 'M';
   // File size, pixel data offset, info header size, width, height (negative for top-down rows),
   // one plane and bits per pixel, at their BMP offsets; the compression field at 30 stays zero.
   put(2, static_cast<std::uint32_t>(out.size()), 4);
-  put(10, 54, 4);
+  put(10, static_cast<std::uint32_t>(pixelsAt), 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(width), 4);
   put(22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
   put(26, 1, 2);
   put(28, static_cast<std::uint32_t>(bits), 2);
+  // The number of table entries, zero without a table; each entry's fourth byte is left zero.
+  put(46, static_cast<std::uint32_t>(table.size()), 4);
+  for (std::size_t i = 0; i < table.size(); ++i) putColour(54 + 4 * i, table[i]);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files keep the top row last, so row 0 of a two-row picture is stored second.
     const int stored = topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       // At 32 bits each pixel takes four bytes and the fourth is left zero.
-      const std::size_t at = 54 + static_cast<std::size_t>(stored * rowBytes + x * bits / 8);
-      put(at, (c >> 16) & 0xFF, 1);  // blue
-      put(at + 1, (c >> 8) & 0xFF, 1);
-      put(at + 2, c & 0xFF, 1);  // red
+      const std::size_t at = pixelsAt + static_cast<std::size_t>(stored * rowBytes + x * bits / 8);
+      if (table.empty()) {
+        putColour(at, c);
+      } else {
+        const auto entry = std::find(table.begin(), table.end(), c);
+        put(at, static_cast<std::uint32_t>(entry - table.begin()), 1);
+      }
     }
   }
   return out;
@@ -177,6 +201,12 @@
   truncated.resize(truncated.size() - 1);
   std::string compressed = bitmapFile(rows);
   compressed[30] = 1;  // run-length encoded
+  std::string compressedTable = bitmapFile(rows, 8);
+  compressedTable[30] = 1;
+  std::string cutTable = bitmapFile(rows, 8);
+  cutTable.resize(54 + 4 * 6);  // ends after the six colours in use, before any pixel
+  std::string sixteenBits = bitmapFile(rows);
+  sixteenBits[28] = 16;
   const struct {
     const char* why;
     std::string bytes;
@@ -184,8 +214,13 @@
   } cases[] = {
       {"24 bits, bottom-up", bitmapFile(rows), ""},
       {"32 bits, top-down", bitmapFile(rows, 32, true), ""},
+      {"8 bits, bottom-up", bitmapFile(rows, 8), ""},
+      {"8 bits, top-down", bitmapFile(rows, 8, true), ""},
       {"cut short", truncated, "Bitmap image is not valid"},
+      {"cut short in the colour table", cutTable, "Bitmap image is not valid"},
       {"compressed", compressed, "Bitmap image is not valid"},
+      {"8 bits, compressed", compressedTable, "Bitmap image is not valid"},
+      {"16 bits", sixteenBits, "Bitmap image is not valid"},
       {"no bitmap at all", "GIF89a and more bytes than a header has, surely more than fifty-four",
        "Bitmap image is not valid"},
       {"empty file", "", "Bitmap image is not valid"},
@@ -243,6 +278,15 @@
   folder.writeBytes("Data base/Images/Foto.bmp", "not a picture");
   EXPECT_EQ(failureOf([&] { second.FormCreate(); }), "Bitmap image is not valid");
   EXPECT_TRUE(second.Inform.bitmap().empty()) << "and no gradient either";
+}
+
+// The first colour comes back in the last pixel, so both rows refer to the same table entry.
+TEST_F(AboutWindowTest, APhotoWithAColourTableIsShownInItsColours) {
+  folder.writeBytes("Data base/Images/Foto.bmp",
+                    bitmapFile({{0x0000FF, 0x00FF00}, {0xFF0000, 0x0000FF}}, 8));
+  form.FormCreate();
+  EXPECT_EQ(form.Inform.bitmap(),
+            (toolkit::Bitmap{2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF}}));
 }
 
 TEST_F(AboutWindowTest, TheCreditsEndWithTheVersion) {
